Two colour style tests each spell out the same steps to reach the delete dialog from a row's menu, and only one of them says which row it was on when the dialog fails to appear. Those steps should be written once, and a missing dialog should name its row in both tests. What the tests check must stay the same.

Both tests that delete from the colour tree begin the same way: they call `menuOn` on a row with "Delete", declare a null `DeleteDialog*`, and poll `deleteDialog()` until it returns something. The copies have already drifted apart. The loop over cases streams `c.row` into its wait, while the folder deletion test streams nothing, so a timeout there reports only that the condition was false.

I put the sequence into one fixture method, `openDeleteDialog`, which takes the id of the row. Returning the dialog would read more naturally, but gtest's fatal assertions need a function returning void. Weakening them to `EXPECT_TRUE` would let a test carry on and dereference a null pointer in `dialog->title()` or `dialog->bodyText()`. The dialog therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method always looks in `colors()`, because both tests work on that tree; a tree parameter would have a single value today.

For the case whose row is `color_brand`, a dialog that never opens fails with `color_brand` in the message both before and after. For the `parent` folder, the same failure carries no id today and will carry the folder's id. If the menu entry itself is missing, `menuOn` fails fatally, the method returns before it waits, and the test stops at the call with `dialog` still null and unused. When everything works, the order of events is unchanged: the menu, the tap on "Delete", then the wait.

The pointer stays declared inside the loop body, so each case starts from null. The comment about the folder being tried second also still holds, since the method calls the same `deleteDialog()` and could pick up an earlier dialog that was still open. The checks on title, text and buttons stay in the tests, because they differ between the cases. No new test is needed, as both existing ones go through the method.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(await(ops->saveColorStyle(s)));
         EXPECT_TRUE(waitUntil([&] { return rowOf(colors(), s.id) != nullptr; }));
         return s;
+    }
+    // Picks Delete in the menu of a colour style's or folder's row and waits for the dialog. Holds
+    // fatal assertions, as showAssets() does, so it cannot return the dialog and hands it over in
+    // the parameter.
+    void openDeleteDialog(const std::string& id, DeleteDialog*& dialog) {
+        ASSERT_NO_FATAL_FAILURE(menuOn(rowOf(colors(), id), "Delete"));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = deleteDialog()) != nullptr; })) << id;
     }
 };
 
@@ -172,9 +179,8 @@
                           Case{folder, "Delete Folder", "The folder New Folder"}}) {
         // The folder is tried second, after the style's dialog has closed, so deleteDialog()
         // cannot return the earlier one.
-        ASSERT_NO_FATAL_FAILURE(menuOn(rowOf(colors(), c.row), "Delete"));
         DeleteDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = deleteDialog()) != nullptr; })) << c.row;
+        ASSERT_NO_FATAL_FAILURE(openDeleteDialog(c.row, dialog));
         EXPECT_EQ(dialog->title(), c.title);
         EXPECT_EQ(dialog->bodyText(), c.named + " cannot be deleted because it is currently in use. Please make sure "
                                                 "to delete all references to it before trying again.");
@@ -205,9 +211,8 @@
     // Setup has already sent its own transactions, so the deletion is measured from here.
     const std::size_t sent = transactions().size();
 
-    ASSERT_NO_FATAL_FAILURE(menuOn(rowOf(colors(), parent), "Delete"));
     DeleteDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = deleteDialog()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDeleteDialog(parent, dialog));
     EXPECT_EQ(dialog->bodyText(),
               "You are about to delete folder New Folder. Deleting will permanently remove it from the layout.");
     ASSERT_TRUE(dialog->deleteButton()->isEnabled());
